The bad-input tests do not cover the switch and gate-rate parameters properly. "switch C/S" and "mulch I/O" are never given an odd value here. "freq" is only checked for finite output, so a wrong gate rate would pass unnoticed. Please cover NaN, in-between and too-large or negative values for the two switches. Also pin down that "freq" outside 0 to 1 behaves as the nearest end of its range, with NaN as 0, as is already done for "morph". The tests should also show that the settings used for comparison really sound different. The plug-in's behaviour stays as it is.

ParametersFarOutOfRangeKeepOutputAndStateFinite does two jobs today. It feeds seven odd values to six parameters and checks that outputs and state stay finite, and then it checks for "morph" alone which ordinary value each odd one acts as. The six parameters are kCarrier, kSpeech, kMorph, kGain, kFilter and kFreq, so kSwitchCS and kMulchIO never receive a bad value in this test.

Finiteness is a weak check for "freq". The gate multiplies the sum by a bounded gain, so a misread rate would still give finite samples. With kFreq at 5.0 the present lines ask only whether the output is finite, and a vocoder that chopped at some arbitrary rate would pass. The header of the gate says the value is clamped into 0 to 1 first and that NaN counts as 0, which is a promise a test can hold it to.

The switches have an equally exact rule in the parameter table: "switch C/S" swaps the inputs at any value other than 0.0, and "mulch I/O" turns the gate on at exactly 1.0 only. The two rules lean in opposite directions, so 0.5 means on for the first switch and off for the second, and NaN goes the same way as 0.5 in both. A careless rewrite using a threshold or a clamp would break one of them without producing a single non-finite sample.

I add both switches to the finiteness loop and widen the morph table so that each row also carries a parameter index. The five morph rows stay as they are, "freq" gets the same five values, and each switch gets three. A separate test per parameter would repeat the same pair of vocoders and the same comparison, so one table is the better fit. I leave the level parameters and "filter" out of the table: I know what their values should do only as far as finiteness goes, and guessing at a clamp for "gain" or the two levels would be wrong if they are used as given.

Comparing renders proves something only if the two reference settings sound different. If "freq" never took effect within the render, every "freq" row would match trivially. So before the table I render each of the four parameters at 0.0 and at 1.0 and expect the samples to differ. For "freq" this works because the first phase lasts half a second, 22050 samples, and the signals are 44100 samples long, so the second half of the render depends on the rate.

There is one blind spot left at the low end of "freq". At 0.0 the half-period is 44100 samples, so the off phase that starts at sample 22050 runs past the end of the render. If -0.5 produced an even longer phase, the samples would still be identical. A longer render would expose it at the cost of time in every row, so I compare the half-periods of the two gates instead. For the other parameters both vocoders have the same default "freq", so the half-period check holds there too and needs no condition.

Two rows show the effect. For kFreq at 5.0, the present lines accept any finite output, while the new row requires the samples rendered at 1.0 and the same half-period, which is 4 samples at 44100 Hz. For kMulchIO at 0.5, the present lines check nothing; the new row requires the samples rendered with the switch at 0.0, that is, with the gate bypassed.

The check that a parameter keeps the value it was given stays and now applies to every row, with NaN still handled through std::isnan because it compares unequal to itself. The repeated set-and-render step becomes a small local lambda that takes the vocoder by reference, since the gate and the stored parameter are read after the render. Failure messages now name the parameter index as well as the value, because "morph" no longer fits all rows. The comment above the test and the one at the top also need to mention the switches and "freq".

@@ -1,7 +1,7 @@
 // What a careless or broken host may hand the processing: samples that are not numbers,
-// infinities, subnormals and enormous values, parameter values far outside 0 to 1, counts of
-// zero or below and null buffers. None may crash, leave a NaN or an infinity in the state or
-// send one to the host.
+// infinities, subnormals and enormous values, parameter values far outside 0 to 1, switch values
+// that are neither off nor on, counts of zero or below and null buffers. None may crash, leave a
+// NaN or an infinity in the state or send one to the host.
 
 #include <gtest/gtest.h>
 
@@ -116,12 +116,14 @@
   EXPECT_LT(std::sqrt(error / level), 1e-3);
 }
 
-// Parameter values no host should send: the outputs and the state stay finite. "morph" outside
-// 0 to 1 smooths as the nearest end of its range (below 0 the smoother would be unstable).
+// Parameter values no host should send: the outputs and the state stay finite. "morph" and
+// "freq" outside 0 to 1 act as the nearest end of their range, and NaN as 0 (with "morph" below
+// 0 the smoother would be unstable). "switch C/S" swaps the inputs at any value but 0.0, and
+// "mulch I/O" bypasses the gate at any value but 1.0.
 TEST(BadInput, ParametersFarOutOfRangeKeepOutputAndStateFinite) {
   const std::vector<float> speech = signals::speechLike(44100, 6, 0.6f);
   const std::vector<float> carrier = signals::noise(44100, 7, 0.3f);
-  for (int32_t index : {kCarrier, kSpeech, kMorph, kGain, kFilter, kFreq}) {
+  for (int32_t index : {kCarrier, kSpeech, kMorph, kGain, kFilter, kFreq, kSwitchCS, kMulchIO}) {
     for (float value : {kNaN, kInf, -kInf, 1e30f, -1e30f, -5.0f, 5.0f}) {
       ChannelVocoder vocoder;
       vocoder.setParameter(index, value);
@@ -130,18 +132,37 @@
       EXPECT_TRUE(allFinite(r.out2)) << "parameter " << index << " at " << value;
     }
   }
+  const auto renderWith = [&](ChannelVocoder& vocoder, int32_t index, float value) {
+    vocoder.setParameter(index, value);
+    return renderInBlocks(vocoder, speech, carrier, {512}).out1;
+  };
+  // The comparisons further down show something only where 0 and 1 sound different.
+  for (int32_t index : {kMorph, kFreq, kSwitchCS, kMulchIO}) {
+    ChannelVocoder low, high;
+    EXPECT_FALSE(identicalSamples(renderWith(low, index, 0.0f), renderWith(high, index, 1.0f)))
+        << "parameter " << index << " sounds the same at 0 and 1";
+  }
   const struct {
+    int32_t index;
     float value, actsAs;
-  } morphs[] = {{-0.5f, 0.0f}, {kNaN, 0.0f}, {-kInf, 0.0f}, {5.0f, 1.0f}, {kInf, 1.0f}};
-  for (const auto& m : morphs) {
+  } cases[] = {
+      {kMorph, -0.5f, 0.0f},   {kMorph, kNaN, 0.0f},     {kMorph, -kInf, 0.0f},
+      {kMorph, 5.0f, 1.0f},    {kMorph, kInf, 1.0f},     {kFreq, -0.5f, 0.0f},
+      {kFreq, kNaN, 0.0f},     {kFreq, -kInf, 0.0f},     {kFreq, 5.0f, 1.0f},
+      {kFreq, kInf, 1.0f},     {kSwitchCS, kNaN, 1.0f},  {kSwitchCS, -5.0f, 1.0f},
+      {kSwitchCS, 0.5f, 1.0f}, {kMulchIO, kNaN, 0.0f},   {kMulchIO, 5.0f, 0.0f},
+      {kMulchIO, 0.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
     ChannelVocoder odd, plain;
-    odd.setParameter(kMorph, m.value);
-    plain.setParameter(kMorph, m.actsAs);
-    EXPECT_TRUE(identicalSamples(renderInBlocks(plain, speech, carrier, {512}).out1,
-                                 renderInBlocks(odd, speech, carrier, {512}).out1))
-        << "morph " << m.value;
-    EXPECT_TRUE(std::isnan(m.value) ? std::isnan(odd.getParameter(kMorph))
-                                    : odd.getParameter(kMorph) == m.value)
+    EXPECT_TRUE(identicalSamples(renderWith(plain, c.index, c.actsAs),
+                                 renderWith(odd, c.index, c.value)))
+        << "parameter " << c.index << " at " << c.value;
+    // At "freq" 0.0 the second phase outlasts the render, which would hide one longer still.
+    EXPECT_EQ(plain.gate().halfPeriod(), odd.gate().halfPeriod())
+        << "parameter " << c.index << " at " << c.value;
+    const float kept = odd.getParameter(c.index);
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(kept) : kept == c.value)
         << "the parameter keeps the value it was given";
   }
 }
